The tests read entries only as whole byte arrays, so nothing checks `readEntry`, which delivers an entry in pieces. Check that its pieces add up to the original data in the round trip, and that damaged entries fail there with the same error as `entryData`.

`readEntry` promises the same checks as `entryData`, but it hands the uncompressed bytes to a sink in pieces, so that a large entry is never held whole. The round-trip loop compares only the result of `entryData` with `written[i].data`, and the damage test compares `expected` with `readError` and then with `copyError`. A piece that `readEntry` dropped, repeated or delivered out of order could therefore go unnoticed here, and so could a check that only the streaming path skipped.

I extend these two tests because they already hold what is needed: the loop has the original bytes for every written entry, and the damage test has one exact expected error per row. A separate test would have to rebuild both. In the loop, the sink appends each `QByteArrayView` to a `QByteArray`, which copies the bytes during the call, so the test does not depend on how long the view stays valid. In the damage test the sink ignores its input, because only the error matters there.

Take an entry whose data is `<Types/>`. At present the loop passes once `entryData` returns those 8 bytes, even if `readEntry` were to deliver only `<Types`. With the new comparison, that shorter result fails. For an entry with no data, the collected array starts empty and must stay empty, whether or not the sink is called. For a damaged row that expects `ZipError::checksumMismatch("a.txt")`, a `readEntry` that finished without throwing would go unseen today. In the new check `streamError` would stay `std::nullopt` and the comparison would fail.

I do not pin the number or size of the pieces, since the interface promises neither. I also leave open how many bytes reach the sink before an error, because that probably differs between kinds of damage. The existing comparisons stay as they are, and the new error check gets its own optional, so an error caught earlier cannot satisfy it.

@@ -160,6 +160,11 @@
         for (int i = 0; i < written.size(); ++i) {
             QCOMPARE(archive.entries()[i].name, written[i].name);
             QCOMPARE(archive.entryData(archive.entries()[i]), written[i].data);
+            // Read in pieces, the entry must add up to the same bytes. How many pieces there are is
+            // left to the reader.
+            QByteArray streamed;
+            archive.readEntry(archive.entries()[i], [&streamed](QByteArrayView piece) { streamed.append(piece); });
+            QCOMPARE(streamed, written[i].data);
             // Bit 11 marks the name as UTF-8. It is set for plain ASCII names too, and no other
             // flag is, so the sizes stand in the header and no data descriptor follows.
             QCOMPARE(archive.entries()[i].flags, quint16(0x0800));
@@ -405,6 +410,16 @@
             readError = error;
         }
         QCOMPARE(readError, expected);
+        std::optional<ZipError> streamError;
+        try {
+            // Reading in pieces makes the same checks. The sink drops the bytes, since some of them
+            // may be handed over before the damage is found.
+            for (const auto &entry : archive.entries())
+                archive.readEntry(entry, [](QByteArrayView) {});
+        } catch (const ZipError &error) {
+            streamError = error;
+        }
+        QCOMPARE(streamError, expected);
         std::optional<ZipError> copyError;
         try {
             // Copying must report the same error as reading. Otherwise a damaged payload could be
